Review excerpts are gathered only around a character's canonical name. A character called "Elizabeth" once and "Liz" in later scenes therefore reaches the writer with a single excerpt, although there is room for three and those scenes are among the ones it was found in. When the canonical name leaves room, fill it with excerpts around the character's aliases. Excerpts around the canonical name keep priority and come first, and the limits of three in total and two per scene stay. An alias inside a longer word, or one close enough to a kept match to appear in its excerpt, should give no extra excerpt.

The excerpts exist so that the writer can judge a doubtful character, and kMaxSnippets allows three of them. At present prepare_search reads only canonical_name and scene_ids from each ExtractedCharacter, lower-cases the name and stores its index in name_of. The search that follows therefore has at most one pattern per character. The aliases field, which holds the names folded into the character, is not consulted when patterns are built.

This matters because scene_ids and mentions cover more than the canonical name. The mentions count explicitly includes aliases, and a scene where only an alias occurs is probably listed in scene_ids as well. Such a scene enters characters_by_scene, gets lower-cased and searched, and then yields nothing because the pattern does not occur in it.

Take a character "Elizabeth" with the alias "Liz" and three scenes: "Elizabeth waved.", "Liz ran." and "Liz slept.". The present code returns only "Elizabeth waved.". I want it to return "Elizabeth waved.", "Liz ran." and "Liz slept.", in that order. If the canonical name does not occur in the listed scenes at all, the result is empty today, while an alias could still supply something to read.

The canonical name has to keep its priority, since it is the name that the character is presented under. A character whose name already fills three places must get exactly the list it gets now. So I keep the excerpts around aliases in a separate list per character and append them after all the scenes are done, while there is room. If a later scene supplies more canonical matches, they take the places, and the surplus alias excerpts are simply dropped.

The obvious alternative is a second run over the scenes, for aliases only. It would lower-case each scene twice and build a second automaton, whereas the batch call is meant to lower-case each scene once and search it in one pass. MultiPatternSearch handles many patterns at once, so adding the aliases to the same pattern list is cheaper and keeps that property. The cost is a somewhat larger automaton and a list of alias matches per active character.

Patterns must be distinct and not empty. One character's alias can be another character's canonical name, so both kinds of name go through the same name_index, and a shared pattern lists every character that wants it. Each entry also says whether the match counts as an alias for that character. Within one character I skip an empty alias, an alias that lower-cases to the canonical name, and a repeated alias such as "LIZ" after "Liz".

Alias matches cannot be settled as they arrive. Matches are reported in order of their end, so in "Anna Walker waved." the alias "Anna" ends at 4 and is reported before the full name, which ends at 11. Cutting an excerpt immediately would give two excerpts around the same place. I therefore only record alias matches during the scan and choose among them afterwards, when the canonical matches kept in that scene are known.

The rule for choosing is slightly stricter than not overlapping. An excerpt reaches kContextBytes, which is 40, on each side of its match, so an alias starting less than 40 bytes after a kept match is already in that excerpt, at least in part. The same holds for an alias that ends less than 40 bytes before one. A second excerpt there would spend one of three places on nearly the same text. For "Anna" at [0, 4) and "Anna Walker" at [0, 11), the comparisons are 0 < 51 and 44 > 0, so the alias is passed over. The distances are measured in the lower-cased text, so they can be off by a few bytes where lower-casing changes lengths, which is acceptable for a spacing rule.

Kept alias matches join the same list of spans. This covers aliases that contain each other: with "Liz" and "Lizzie" both present, one stretch of text cannot produce two excerpts. It also makes the per-scene limit simple, because the size of that list is the number of excerpts the scene has supplied, whichever name they came from.

Aliases are often short, so a plain substring match would be noisy: "Al" occurs in "walked". The canonical search accepts such matches today, and I leave that alone because its results should not change. For aliases I reject a match that has a letter directly before or after it. The available helpers include no letter test, but in lower-cased text a character that to_upper_unicode changes is a cased letter. That accepts curly quotes, apostrophes and spaces as neighbours, so "Liz's" still counts. In scripts without case the test rejects nothing, which is right for text written without spaces between words.

The early stop needs care. still_searching counts characters that can still take a canonical excerpt, and I leave alias matches out of it. When it reaches zero, every active character has either two excerpts from this scene or three in total, so no alias could be used from this scene either. While any character is still short, the scan goes on, and that character's alias matches are recorded to the end of the scene.

The caller also drops a character from later scenes once its own list holds kMaxSnippets. Only canonical excerpts may count there. If alias excerpts counted too, three early uses of "Liz" would prevent a later "Elizabeth" from being found, and the priority would be lost. I stop gathering alias excerpts once the two lists together reach three. Neither list shrinks during the search, so no more than that can ever be needed.

Callers see one difference: review_snippets can return more excerpts for a character with aliases, or some where it returned none. The import keeps its result as plan.context_snippets, and the value is still a JSON array of strings with at most three entries. A character without aliases gets the same result as before. The public signatures do not move, although the header comment that speaks only of the canonical name should be reworded separately.

Tests should pin the three-scene example with its order, and a case where an alias appears in an early scene and the canonical name fills all three places later. They should also cover "Anna Walker" with the alias "Anna" giving one excerpt for "Anna Walker waved.", and "Al" giving nothing for "walked". One scene with the name once and an alias twice, all far apart, should give two excerpts, which checks the shared per-scene limit. Finally, an alias equal to another character's canonical name should serve both characters in one batch call.

@@ -2,9 +2,10 @@
  * Scores how far an extracted character can be believed and gathers text excerpts for the doubtful
  * ones. review_snippets runs the whole path: awaits_review filters through find_matching_sheet and
  * character_confidence, the batch collect_context_snippets searches the scenes for those left, and
- * snippets_to_json encodes what was found. The search runs on lower-cased text while excerpts are
- * cut from the original, so offsets are mapped back. Characters and results are paired by index,
- * so their order must not change along the way.
+ * snippets_to_json encodes what was found. Excerpts around the canonical name come first; those
+ * around aliases only fill the room it leaves. The search runs on lower-cased text while excerpts
+ * are cut from the original, so offsets are mapped back. Characters and results are paired by
+ * index, so their order must not change along the way.
  */
 #include "import/stored_characters.hpp"
 
@@ -98,11 +99,13 @@
 // of context.
 constexpr size_t kContextBytes = 40;
 
-// The characters' lower-cased names, each distinct one once, and which
-// characters want excerpts from which scene.
+// The characters' lower-cased canonical names and aliases, each distinct one
+// once, and which characters want excerpts from which scene.
 struct SnippetSearch {
     std::vector<std::string> names;
     std::vector<size_t> name_of;  // by character
+    // By character: its aliases as indexes into `names`, each once and without the canonical name.
+    std::vector<std::vector<size_t>> aliases_of;
     // The keys are views that copy no id text, so the characters must outlive the search.
     std::unordered_map<std::string_view, std::vector<size_t>> characters_by_scene;
 };
@@ -110,15 +113,29 @@
 SnippetSearch prepare_search(const std::vector<const extractor::ExtractedCharacter*>& characters) {
     SnippetSearch search;
     search.name_of.resize(characters.size());
+    search.aliases_of.resize(characters.size());
     std::unordered_map<std::string, size_t> name_index;
+    // emplace returns the known index of a repeated name or else the next free one, which equals
+    // names.size() only for a new name. "Anna", "Tom", "ANNA" get 0, 1, 0.
+    const auto index_of = [&](std::string name) {
+        const size_t known_or_next = name_index.emplace(name, search.names.size()).first->second;
+        if (known_or_next == search.names.size()) search.names.push_back(std::move(name));
+        return known_or_next;
+    };
     for (size_t index = 0; index < characters.size(); ++index) {
         std::string name = to_lower_unicode(characters[index]->canonical_name);
         // An empty name enters no scene list, so its name_of entry stays 0 and is not read later.
         if (name.empty()) continue;
-        // emplace returns the known index of a repeated name or else the next free one, which
-        // equals names.size() only for a new name. "Anna", "Tom", "ANNA" get 0, 1, 0.
-        search.name_of[index] = name_index.emplace(name, search.names.size()).first->second;
-        if (search.name_of[index] == search.names.size()) search.names.push_back(std::move(name));
+        search.name_of[index] = index_of(std::move(name));
+        auto& aliases = search.aliases_of[index];
+        for (const auto& alias : characters[index]->aliases) {
+            std::string lowered_alias = to_lower_unicode(alias);
+            // The pattern search takes no empty pattern.
+            if (lowered_alias.empty()) continue;
+            const size_t alias_name = index_of(std::move(lowered_alias));
+            if (alias_name == search.name_of[index]) continue;
+            if (std::find(aliases.begin(), aliases.end(), alias_name) == aliases.end()) aliases.push_back(alias_name);
+        }
         for (const auto& scene_id : characters[index]->scene_ids) search.characters_by_scene[scene_id].push_back(index);
     }
     return search;
@@ -136,26 +153,71 @@
     return trim_unicode(text.substr(window_start, window_end - window_start));
 }
 
+// A match in the lower-cased text of a scene.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A character that wants the matches of a pattern, by its place in `active`,
+// and whether the pattern is one of its aliases or its canonical name.
+struct Seeker {
+    size_t place = 0;
+    bool by_alias = false;
+};
+
+// Whether the match starts or ends within the context that the excerpt around a kept match shows,
+// so that an excerpt of its own would mostly repeat that one.
+bool is_near_kept(const std::vector<Span>& kept, const Span& match) {
+    return std::any_of(kept.begin(), kept.end(), [&](const Span& span) {
+        return match.begin < span.end + kContextBytes && match.end + kContextBytes > span.begin;
+    });
+}
+
+// Whether a letter stands directly before or after the match: "al" in "walked". In lower-cased
+// text a character that upper-casing changes is a letter; quotes and spaces stay as they are, and
+// so do scripts without case, which often put no spaces between words.
+bool is_inside_word(std::string_view lowered, const Span& match) {
+    const auto is_cased_letter = [&](size_t begin, size_t end) {
+        const std::string_view character = lowered.substr(begin, end - begin);
+        return !character.empty() && to_upper_unicode(character) != character;
+    };
+    size_t before = match.begin;
+    if (before > 0) previous_code_point(lowered, 0, before);
+    size_t after = match.end;
+    if (after < lowered.size()) next_code_point(lowered, after);
+    return is_cased_letter(before, match.begin) || is_cased_letter(match.end, after);
+}
+
 // Adds the excerpts of one scene for the `active` characters: one pass over
-// the scene lower-cased, for all their names at once.
+// the scene lower-cased, for all their names and aliases at once. Excerpts
+// around aliases go to `alias_snippets`, for the caller to fill up with.
 void collect_in_scene(std::string_view text, const std::vector<size_t>& active, const SnippetSearch& search,
-                      std::vector<std::vector<std::string>>& snippets) {
-    // The active characters' names, each once, as the patterns; each pattern
-    // lists its characters by their place in `active`.
+                      std::vector<std::vector<std::string>>& snippets,
+                      std::vector<std::vector<std::string>>& alias_snippets) {
+    // The active characters' names and aliases, each once, as the patterns;
+    // each pattern lists the characters that want it.
     std::vector<std::string_view> patterns;
-    std::vector<std::vector<size_t>> active_by_pattern;
+    std::vector<std::vector<Seeker>> seekers_by_pattern;
     std::unordered_map<size_t, size_t> pattern_of_name;
-    for (size_t place = 0; place < active.size(); ++place) {
-        const size_t name = search.name_of[active[place]];
+    const auto seek = [&](size_t name, const Seeker& seeker) {
         // Characters whose lowered names are equal share one pattern, so the text is searched for
         // that name once and each match is handed to all of them.
         const auto [slot, added] = pattern_of_name.emplace(name, patterns.size());
         if (added) {
             patterns.push_back(search.names[name]);
-            active_by_pattern.emplace_back();
-        }
-        active_by_pattern[slot->second].push_back(place);
-    }
+            seekers_by_pattern.emplace_back();
+        }
+        seekers_by_pattern[slot->second].push_back(seeker);
+    };
+    for (size_t place = 0; place < active.size(); ++place) {
+        seek(search.name_of[active[place]], Seeker{place, false});
+        for (size_t alias : search.aliases_of[active[place]]) seek(alias, Seeker{place, true});
+    }
+    // Per active character: the matches whose excerpts are kept, and the alias
+    // matches to choose from once the scan is over.
+    std::vector<std::vector<Span>> kept_spans(active.size());
+    std::vector<std::vector<Span>> alias_spans(active.size());
     // Per active character: excerpts kept here, and where its next occurrence
     // may start (occurrences of one name never overlap).
     std::vector<std::pair<size_t, size_t>> progress(active.size());
@@ -167,17 +229,23 @@
     MultiPatternSearch(patterns).for_each_match(lowered.text, [&](size_t pattern, size_t found_end) {
         // Matches are reported by their end, so the start is worked out from the pattern's length.
         const size_t found = found_end - patterns[pattern].size();
-        for (size_t place : active_by_pattern[pattern]) {
+        for (const auto& [place, by_alias] : seekers_by_pattern[pattern]) {
             const size_t index = active[place];
             auto& [kept_here, next_start] = progress[place];
             // Limits are checked per character, since one sharing the pattern may be full while
             // another is not. The last test drops overlaps: "ana" in "anana" matches at 0 and 2,
             // but next_start is 3 by then.
             if (kept_here >= kMaxPerScene || snippets[index].size() >= kMaxSnippets || found < next_start) continue;
+            if (by_alias) {
+                // Not settled yet: "Anna" is reported before the "Anna Walker" it begins.
+                alias_spans[place].push_back(Span{found, found_end});
+                continue;
+            }
             next_start = found_end;
             std::string excerpt = excerpt_around(text, lowered, found, found_end);
             if (excerpt.empty()) continue;
             snippets[index].push_back(std::move(excerpt));
+            kept_spans[place].push_back(Span{found, found_end});
             ++kept_here;
             // A full character is skipped above from now on, so it is subtracted once and the
             // unsigned count cannot wrap.
@@ -187,6 +255,21 @@
         // would change nothing.
         return still_searching > 0;
     });
+
+    for (size_t place = 0; place < active.size(); ++place) {
+        const size_t index = active[place];
+        auto& kept = kept_spans[place];
+        for (const Span& match : alias_spans[place]) {
+            // Both limits count the excerpts around the canonical name and around aliases together.
+            if (kept.size() >= kMaxPerScene) break;
+            if (snippets[index].size() + alias_snippets[index].size() >= kMaxSnippets) break;
+            if (is_near_kept(kept, match) || is_inside_word(lowered.text, match)) continue;
+            std::string excerpt = excerpt_around(text, lowered, match.begin, match.end);
+            if (excerpt.empty()) continue;
+            alias_snippets[index].push_back(std::move(excerpt));
+            kept.push_back(match);
+        }
+    }
 }
 
 }  // namespace
@@ -195,6 +278,7 @@
     const std::vector<extractor::SceneInput>& scenes,
     const std::vector<const extractor::ExtractedCharacter*>& characters) {
     std::vector<std::vector<std::string>> snippets(characters.size());
+    std::vector<std::vector<std::string>> alias_snippets(characters.size());
     const SnippetSearch search = prepare_search(characters);
     for (const auto& scene : scenes) {
         const auto wanting = search.characters_by_scene.find(scene.id);
@@ -202,10 +286,17 @@
         std::vector<size_t> active;
         for (size_t index : wanting->second) {
             // A character drops out once full: two excerpts from its first scene and one from the
-            // next leave later scenes unsearched for it.
+            // next leave later scenes unsearched for it. Excerpts around aliases do not count here,
+            // since a later scene may hold the canonical name, which goes before them.
             if (snippets[index].size() < kMaxSnippets) active.push_back(index);
         }
-        if (!active.empty()) collect_in_scene(scene.text, active, search, snippets);
+        if (!active.empty()) collect_in_scene(scene.text, active, search, snippets, alias_snippets);
+    }
+    for (size_t index = 0; index < snippets.size(); ++index) {
+        for (auto& excerpt : alias_snippets[index]) {
+            if (snippets[index].size() >= kMaxSnippets) break;
+            snippets[index].push_back(std::move(excerpt));
+        }
     }
     return snippets;
 }
